A backup copy can be asked to cancel, but no test asks it to. If the request were ignored, or left half a package behind, the suite would still pass. Please cover a folder copy that is already cancelled when it starts: it must report failure, leave nothing at its target and keep its source. Once the request is withdrawn, the same copy must arrive complete, with its contents checked.

`BackupPackage::CopyLimits` carries a `cancelled` pointer to an atomic flag, and `copy` promises that a copy which fails leaves nothing at `target`. Together these mean that a cancelled copy must answer a failed `Status` and leave the target path empty. The test that ends just before the bounds check of `memberSizeBounds` already looks for an empty target with `existsOrIsLink`, but nothing exercises the flag. A regression there would matter: a cancelled backup could be taken for a finished one, or a partial folder could block the next attempt, since `copy` requires that its target does not exist.

I want a separate test rather than another row in the failed-copy table next to it. A table row would need an expected reason, and the header does not state the text of a cancellation error. `Status` even keeps success apart from the text, so that a failure with an empty reason still counts as a failure. I therefore assert only the failure itself and what is on disk, and leave the wording free.

The flag is set before the call, so the result does not depend on timing. Cancelling from a second thread while the copy runs would be closer to what a user does, but small files could be copied before the request arrives, and the test would then fail at random on a fast machine. The source is a folder with a file at the top and another in `Sub`, because a folder is what a package is and it gives the copy several entries at which to notice the request. The test also compares the source tree before and after, since cancelling has no business touching the user's data.

The second half clears the same flag and copies to the same target. This shows that the pointer alone does not stop a copy, and that the cancelled attempt left nothing in the way. With `a.data` holding "aaaa" and `Sub/b.data` holding "bb", the first call must fail with no entry at `cancel-target`. The second must succeed, add 6 to `bytes` and give a tree equal to the source's. At present neither call is made, so a `copy` that ignored `cancelled` would go unnoticed; with the test, it fails at the check that the first copy did not succeed.

Names and a byte count do not prove that the right bytes landed in the right file, so I also compare the contents of both copied files. The shared helpers have `writeBytes` but no counterpart for reading, so a small `readBytes` belongs beside it. It answers an empty array when the file cannot be opened, which cannot pass for "aaaa" or "bb", so a missing file still fails the comparison. The test begins by removing any earlier source and target through `removeAll`, so it does not rely on the order in which the tests run.

@@ -43,6 +43,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A sparse file of `size` bytes, which takes no room on the disk.
@@ -232,6 +239,35 @@
         }
     }
 
+    // A copy cancelled before it begins fails, leaves nothing at its target and keeps its source;
+    // with the request withdrawn, the same copy arrives whole.
+    void cancelledCopyLeavesNothing()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("cancel-source"));
+        const QString target = m_dir.filePath(QStringLiteral("cancel-target"));
+        QVERIFY(BackupPackage::removeAll(folder));
+        QVERIFY(BackupPackage::removeAll(target));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/Sub")));
+        QVERIFY(writeBytes(folder + QStringLiteral("/a.data"), "aaaa"));
+        QVERIFY(writeBytes(folder + QStringLiteral("/Sub/b.data"), "bb"));
+        const QStringList before = tree(folder);
+
+        std::atomic_bool cancelled = true;
+        BackupPackage::CopyLimits limits;
+        limits.cancelled = &cancelled;
+        QVERIFY(!BackupPackage::copy(folder, target, limits, nullptr));
+        QVERIFY(!existsOrIsLink(target));
+        QCOMPARE(tree(folder), before);
+
+        cancelled = false;
+        qint64 bytes = 0;
+        QVERIFY(BackupPackage::copy(folder, target, limits, &bytes));
+        QCOMPARE(bytes, qint64(6));
+        QCOMPARE(tree(target), before);
+        QCOMPARE(readBytes(target + QStringLiteral("/a.data")), QByteArray("aaaa"));
+        QCOMPARE(readBytes(target + QStringLiteral("/Sub/b.data")), QByteArray("bb"));
+    }
+
     // Each member is held to the bound of its kind, from the sizes alone: sparse members one
     // byte past it are refused, at it accepted.
     void memberSizeBounds_data()
